The hub tests check that a refused share leaves the caller's block silent, but no test checks that a block given with an accepted request is ever heard from. A hub that dropped a block, or gave one platform's block to another platform's handler, would still pass. Please cover share, authorisation and user information blocks. Accepting a request should not by itself call the block, and a state reported by a platform's handler should reach the block of that request and not another platform's. The share recorder should also keep the platform and scene it hears, because callers learn a request's outcome through these blocks.

The share recorder in this test file, `ShareStates`, hands out a block that pushes only the state number into a vector. The platform and the scene arrive as unnamed parameters and are thrown away. Its one use in the test of share checks is `EXPECT_TRUE(heard.states.empty())`, which is right for what it claims: the hub calls no block when it refuses. That check says nothing about whether a block that was passed on still works.

The need comes from how the hub answers its callers. A forwarding call returns the handler's yes or no, and the real outcome follows later through the block. If the hub lost the block on the way, or passed an empty one, the answer would still be yes and the log would still name the right handler. The content check just above the silence check would pass as well. The caller would then wait for an outcome that does not come, and these tests would not notice.

The support class already offers what I need. `RecordingHandler` has the public members `authHandler`, `userInfoHandler` and `shareHandler`, and its header says that it keeps the blocks it is given so that a test can report states. So I can send a request through the hub, fetch the newest handler with `handlers.latest`, and call the stored block as a real handler would. This needs no change in any other file. The alternative, a second handler class that reports states by itself, would duplicate the recorder and hide the moment at which the state is reported.

I want the recorder to keep all three numbers, so `states` becomes `Lines` and each call adds one text. Take a block called with platform 1, scene 1 and state 0. Under the present lines the vector holds the single number 0. Under the new lines it holds "platform 1 scene 1 state 0". The existing emptiness check keeps its wording and its strength, since an empty list of texts means exactly what an empty list of numbers meant. I prefer texts to a small struct because the tests already compare lists of strings, and a failed comparison then prints something readable.

Authorisation blocks have a different signature, because they carry a `ZRAuthItem` where the share block carries a scene. A separate recorder, `AuthStates`, is simpler than making one type serve both signatures. It writes the platform, the state and the item's `thirdId`, or "no item" when the pointer is null. The null case matters because a started or cancelled authorisation has no result to show, so the recorder must not dereference the item blindly. Both recorders capture `this`, so the objects have to outlive any call of their blocks, and in the new tests they are locals that live until the last report is made.

A single platform would prove that a block arrives, but not that it arrives at the right place. I therefore run requests on platforms 1 and 7 together and give each its own recorder. For authorisation, the handler of platform 7 reports state 0 without an item and then state 1 with the item `id-1`. The handler of platform 1 reports state 3. The expected result is two texts in one recorder, "platform 7 state 0 no item" and "platform 7 state 1 id-1", and one text in the other, "platform 1 state 3 no item". Crossed blocks would put these texts in the wrong recorder.

The user information block has no platform or state to record, so a counter is enough. It must stand at 0 after the request is accepted and at 1 after the handler of platform 1 calls it. I pass a null item there, since `ZRUserInfoItem` is only declared in the protocol header and its contents do not matter to the question being asked.

For shares I choose platform 1 with scene 0, and platform 7 with scene 8. Each scene differs from its platform number, so a reordering of the two would show in the text, which scene 1 on platform 1 could not reveal. Before any report, both share recorders must be empty, because an accepted request is not a state and the hub has no reason to invent one. The authorisation test makes the same check on its recorders and its counter.

The existing share test also gains from one report at its end. After the silence check, I call the stored block once and expect a single text. This shows that the recorder was able to hear something, so its earlier silence is evidence and not the effect of a broken recorder.

I keep every reported state free of an error, using 0, 1 and 3, because those are the states that need none. The new tests also guard their pointers and stored blocks with `ASSERT_TRUE` before calling them, so a lost block fails with a clear message and does not throw from an empty `std::function`. The opening comment of the file should mention this kind of check too, because it lists what the tests compare.

@@ -4,7 +4,8 @@
  * platforms, sends requests through the hub and then compares the shared log, the console lines
  * and the answers. An optional behaviour left without a value stands for a handler that lacks the
  * operation, which the hub must tell apart from one that answers NO. The last tests cover the
- * class registry beneath the hub and the text form of an auth item.
+ * class registry beneath the hub and the text form of an auth item. Some tests also report states
+ * from a handler and compare what the caller's blocks heard.
  */
 #include "social/ZRSocialShareHandler.h"
 
@@ -44,11 +45,27 @@
 
 // A share block that records what it hears.
 struct ShareStates {
-  std::vector<uint64_t> states;
+  // One text per call with all three numbers, so that one in the wrong place shows.
+  Lines states;
   // The block keeps a pointer to this object, so the object has to outlive each block it gives
   // out.
   ZRShareHandler block() {
-    return [this](uint64_t, uint64_t, uint64_t state, const std::optional<base::Error>&) { states.push_back(state); };
+    return [this](uint64_t platform, uint64_t scene, uint64_t state, const std::optional<base::Error>&) {
+      states.push_back("platform " + std::to_string(platform) + " scene " + std::to_string(scene) + " state " +
+                       std::to_string(state));
+    };
+  }
+};
+
+// The same for an auth block, with the identifier from the item that comes with a state.
+struct AuthStates {
+  Lines states;
+  ZRAuthHandler block() {
+    return [this](uint64_t platform, uint64_t state, const std::shared_ptr<ZRAuthItem>& item,
+                  const std::optional<base::Error>&) {
+      states.push_back("platform " + std::to_string(platform) + " state " + std::to_string(state) + " " +
+                       (item ? item->thirdId : "no item"));
+    };
   }
 };
 
@@ -239,6 +256,33 @@
                                   "ZRWeChatHandler userInfo id-1", "ZRWeChatHandler linkup gh_123 ticket 1"}));
 }
 
+// Two platforms have a request open at once. An accepted request alone calls no block, and a report
+// reaches the block of its own request.
+TEST_F(ZRSocialShareHandlerTest, AuthAndUserInfoBlocksHearTheirOwnHandler) {
+  for (const char* name : {"ZRWeChatHandler", "ZRTwitterHandler"}) handlers.add(name);
+  for (uint64_t platform : {1, 7}) hub->registerPlatform(platform);
+  const auto screen = platform::ui::ViewController::create();
+  const auto item = std::make_shared<ZRAuthItem>(ZRAuthItem{"token", "id-1"});
+  AuthStates weChat, twitter;
+  int infos = 0;
+  EXPECT_TRUE(hub->authWithPlatformAuthModeControllerHandler(1, 0, screen.get(), weChat.block()));
+  EXPECT_TRUE(hub->authWithPlatformAuthModeControllerHandler(7, 0, screen.get(), twitter.block()));
+  EXPECT_TRUE(hub->getUserInfoWithPlatformAuthItemHandler(1, item, [&](const auto&, const auto&) { ++infos; }));
+  EXPECT_TRUE(weChat.states.empty() && twitter.states.empty());
+  EXPECT_EQ(infos, 0);
+
+  auto first = handlers.latest("ZRWeChatHandler");
+  auto second = handlers.latest("ZRTwitterHandler");
+  ASSERT_TRUE(first && second && first->authHandler && second->authHandler && first->userInfoHandler);
+  second->authHandler(7, 0, nullptr, std::nullopt);
+  second->authHandler(7, 1, item, std::nullopt);
+  first->authHandler(1, 3, nullptr, std::nullopt);
+  first->userInfoHandler(nullptr, std::nullopt);
+  EXPECT_EQ(twitter.states, (Lines{"platform 7 state 0 no item", "platform 7 state 1 id-1"}));
+  EXPECT_EQ(weChat.states, Lines{"platform 1 state 3 no item"});
+  EXPECT_EQ(infos, 1);
+}
+
 // The kind and the block are checked first and refused silently. Only then is the handler looked
 // up, and a missing one prints its line.
 TEST_F(ZRSocialShareHandlerTest, SharesAreCheckedForKindAndBlockBeforeTheHandler) {
@@ -288,6 +332,33 @@
   // The hub reports nothing to the block when it refuses, so a caller learns of the refusal from
   // the answer alone.
   EXPECT_TRUE(heard.states.empty());
+  // The recorder does hear a handler that reports, so the silence above is the hub's.
+  auto handler = handlers.latest("ZRWeChatHandler");
+  ASSERT_TRUE(handler->shareHandler);
+  handler->shareHandler(1, 1, 0, std::nullopt);
+  EXPECT_EQ(heard.states, Lines{"platform 1 scene 1 state 0"});
+}
+
+// Each scene differs from its platform number, so the texts would show the two swapped.
+TEST_F(ZRSocialShareHandlerTest, ShareBlocksHearTheirOwnHandler) {
+  for (const char* name : {"ZRWeChatHandler", "ZRTwitterHandler"}) handlers.add(name);
+  for (uint64_t platform : {1, 7}) hub->registerPlatform(platform);
+  auto content = std::make_shared<TextContent>();
+  ShareStates weChat, twitter;
+  EXPECT_TRUE(hub->shareWithPlatformControllerShareSceneContentTypeProtocolHandler(1, nullptr, 0, 0, content,
+                                                                                   weChat.block()));
+  EXPECT_TRUE(hub->shareWithPlatformControllerShareSceneContentTypeProtocolHandler(7, nullptr, 8, 0, content,
+                                                                                   twitter.block()));
+  EXPECT_TRUE(weChat.states.empty() && twitter.states.empty());
+
+  auto first = handlers.latest("ZRWeChatHandler");
+  auto second = handlers.latest("ZRTwitterHandler");
+  ASSERT_TRUE(first && second && first->shareHandler && second->shareHandler);
+  second->shareHandler(7, 8, 0, std::nullopt);
+  second->shareHandler(7, 8, 3, std::nullopt);
+  first->shareHandler(1, 0, 1, std::nullopt);
+  EXPECT_EQ(twitter.states, (Lines{"platform 7 scene 8 state 0", "platform 7 scene 8 state 3"}));
+  EXPECT_EQ(weChat.states, Lines{"platform 1 scene 0 state 1"});
 }
 
 // The name must be free at the start, so classes added by earlier tests have to be gone by then.
